When the browser closes a control's own page, for instance because the page's script closes its window, the control does not notice and can still offer the dead page for reuse. Treat such a page like a crashed one, so that hosts stop relying on it.

OnBrowserEvent returns at once for every method except Target.targetCreated. The browser also announces the end of a target with Target.targetDestroyed, but the control drops that event even when it concerns its own page. crashed_ therefore stays false, and two things go wrong. The destructor's condition, recycler_ && setUp_ && !failed_ && !crashed_ && !pipe_.Gone(), can still hold, so a page that no longer exists goes to the recycler. Probe also skips its crashed_ branch, so a host that watches Probe for a dead page does not get the maximum wait.

The control already has a state for a page from which nothing can be read any more, and that state is crashed_. I set it when the destroyed target's id equals target_, and then call navigation_->OnCrashed(), which the tracker declares for the case where nothing is under way any more. A separate closed flag would need the same checks in the destructor and in Probe, with the same outcome, so it would add state without telling callers anything useful. Raising failed_ instead would keep the page from the recycler but would leave Probe unchanged.

Take a control whose target_ is "T1". Today a Target.targetDestroyed event with targetId "T1" hits the early return, and Probe goes on past its first check. With the change, the same event sets crashed_, Probe answers milliseconds::max(), and the destructor no longer hands the page over. It falls through to closing the page instead, which for a page already gone is probably just an error reply that can be ignored. An event with targetId "T2", such as another control's page, still changes nothing.

A crash may be followed by the destruction of the target, so I check !crashed_ first and do not report the end to the tracker a second time. OnCrashed comes last in that branch because an event handler may destroy the control, and no member may be touched after that. The comments in the destructor and in Probe have to mention the closed page as well. A test should close the control's target through the pipe, pump the loop until Crashed() is true, then check that Probe gives the maximum and that the recycler is not called on destruction. It should also close an unrelated target and check that Crashed() stays false.

@@ -191,7 +191,8 @@
   // page to the browser, which ends with the host.
   if (target_.empty()) return;
   // The page goes to the recycler only when it was set up and is still usable; a crashed or failed
-  // page, or one whose pipe is gone, is closed below instead.
+  // page, or one whose pipe is gone, is closed below instead. A page the browser has already
+  // closed counts as crashed (OnBrowserEvent), so it is never handed on either.
   if (recycler_ && setUp_ && !failed_ && !crashed_ && !pipe_.Gone()) {
     PageTarget released;
     released.targetId = target_;
@@ -331,9 +332,10 @@
 
 std::chrono::milliseconds WebBrowser::Probe() {
   const auto now = std::chrono::steady_clock::now();
-  // Answers how long the current probe has waited for its reply: max once the renderer crashed, 0
-  // when a new probe is sent or the pipe is gone. E.g. first call sends and gives 0, calls before
-  // the reply give the time elapsed, the next call after it sends again.
+  // Answers how long the current probe has waited for its reply: max once the renderer crashed or
+  // the browser closed the page, 0 when a new probe is sent or the pipe is gone. E.g. first call
+  // sends and gives 0, calls before the reply give the time elapsed, the next call after it sends
+  // again.
   if (crashed_) {
     return std::chrono::milliseconds::max();
   }
@@ -360,6 +362,15 @@
 void WebBrowser::TerminateScript() { pipe_.Send("Runtime.terminateExecution", json::object(), session_, nullptr); }
 
 void WebBrowser::OnBrowserEvent(const std::string& method, const json& params) {
+  if (method == "Target.targetDestroyed") {
+    // The control's own page was closed (its script may do so): nothing of it can be read any
+    // more, as after a crash. The tracker is told last, and only once.
+    if (!crashed_ && params.value("targetId", "") == target_) {
+      crashed_ = true;
+      navigation_->OnCrashed();
+    }
+    return;
+  }
   if (method != "Target.targetCreated") {
     return;
   }
